Storing a finished weight graph can ignore a stop request for a long time on large images. The caller's question is asked once before each slot's planes, so a whole image is written before the next chance to stop. The counts are copied with no chance to stop at all, and on one thread whatever thread count was given.

While a large graph is stored, a stop should take effect partway through the counts and partway through a slot's planes, and the counts should use the given threads. Stored values must stay identical, and small graphs should ask no more often than today.

I start with what storeGraph does now. It copies the count of every pixel in a plain loop, then goes through the slots, and for each slot it calls pollStop once before handing all pixels to forEachRange. The only places where a stop can be noticed are therefore the starts of the slots. The time between two of them grows with the image.

The count loop is the weaker part. It runs before the first poll, so a stop requested while it is running waits for the entire copy. It also ignores the threads argument, although every other pass in this function uses it. The host's arrays may come uninitialised, so this loop is probably also the first to touch the pages of the count plane, which makes it slower than a plain copy suggests.

An example shows the scale. Take 48,000,000 pixels, 20 slots and 4 threads. Under the present lines the question is asked 20 times in total, each time followed by 48,000,000 pixels of work, and all 48,000,000 counts are copied on one thread before the first of those questions. A stop that arrives just after a poll has to wait for a complete pass over the image.

The constraint that shapes the solution is that StopCheck may be polled only on the caller's thread. Polling inside the lambda given to forEachRange would break that rule, because its ranges may run on kept workers or on started threads. The ranges could instead read stopped(), but nobody would be polling while they run, so the flag would never change. The caller has to regain control now and then, which means calling forEachRange on slices of the image and polling between them.

I put this into a small template, forEachPolledRange, because the counts and the slots need the same behaviour. It walks over the pixels in slices, shares each slice between the threads, and hands the work absolute pixel bounds by adding the start of the slice. It returns false as soon as a poll says stop, and the slices after that are not run.

The slice length has to respect the threads. A fixed length would leave each thread less to do as more threads are used, and the cost of handing out ranges would weigh more. I therefore make it kPixelsPerPoll times the number of threads, with kPixelsPerPoll at 1 << 18, that is 262,144 pixels per thread. When the kept workers are busy, forEachRange starts threads of its own for every slice, so the share of each thread should be clearly larger than the 4096 pixels of kPixelsPerRange.

With the same example, a slice is 4 times 262,144, or 1,048,576 pixels, and the image needs 46 slices. The last slice holds 814,080 pixels, which is still enough for all 4 threads. That gives 45 polls between the slices of the count plane, and 46 for each slot once the poll before the slot is included. The total is 965 questions instead of 20, and at most about a million pixels of one pass lie between any two of them.

Small graphs should not notice anything. The helper polls only when the start of the slice is above zero, and storeGraph keeps its own poll before each slot. A graph of 256 by 256 has 65,536 pixels, which is less than one slice even with a single thread. With 20 slots it is asked 20 times under the present lines and 20 times under the new ones. Had the helper polled before its first slice as well, every slot would be asked about twice and the counts once more, for no benefit.

When stop is null there is nothing to poll, so slicing would only add hand-overs between threads. In that case the helper takes the whole image as one slice and makes a single forEachRange call, just as each slot does today. The default arguments of storeGraph, a null stop and one thread, therefore still lead to one pass per plane set on the caller's thread.

The slot loop would become hard to read if I nested it any further: slots, slices, ranges and pixels, with two lambdas in between. I move the two inner bodies into storeCounts and storeSlot, which take a range of pixels. The arithmetic in storeSlot is the present one, including the division in double that finds the row of a link, and its explanation moves along with it. Each pixel is written from its own entries only, so the slice boundaries cannot influence any value.

I considered turning the loops around, so that each slice of pixels writes all its slots before the next poll. That would read the graph in a better order, since the slots of a pixel lie side by side. However, the function is documented to poll before each slot's planes, and that order would no longer hold. It would also write to many planes at once, which needs measuring before anyone relies on it. Keeping one slot at a time meets the need without touching that promise.

A stop in the middle of a pass leaves the arrays partly written. This is not a new state for callers: today a stop before the second slot already leaves its planes and all later ones untouched while the function returns false. The functions that build a graph return the result of storeGraph directly, so a false from the middle of a plane travels the same way as a false from between two slots. What a caller can notice is that its question is asked more often on large images, and that the counts may be written by several threads.

Two edge cases need a look. A thread count of zero or less must not produce a slice of length zero, which would make the loop run forever, so the helper uses at least 1. An empty image never enters the slice loop, while the poll before each slot still takes place, so the answer to a stop is the same as now.

A test should pin down three things. For a graph above one slice, the stored arrays should be equal with and without a StopCheck, and for one thread and several. A StopCheck that says yes at its first question should make storeGraph return false on such a graph with the slot planes untouched, because that question now falls within the counts. For a graph below one slice, the number of questions should equal the number of slots.

@@ -15,6 +15,10 @@
 
 // Pixels from which a thread more pays off in the passes over every pixel.
 constexpr std::ptrdiff_t kPixelsPerRange = 4096;
+
+// Pixels each thread handles between two polls of a StopCheck while the graph
+// is stored: enough to outweigh handing the threads their next ranges.
+constexpr std::ptrdiff_t kPixelsPerPoll = 1 << 18;
 
 // Index of the lowest set bit of a non-zero value.
 inline int lowestSetBit(std::uint32_t bits)
@@ -31,6 +35,26 @@
 #endif
 }
 
+// Calls work(first, last) for ranges covering the pixels [0, pixels), shared
+// between `threads` threads, and polls `stop` between slices of kPixelsPerPoll
+// pixels per thread, always on the calling thread. There is no poll before the
+// first slice, and a single slice without a StopCheck. False when it said
+// stop; the slices left are not run then.
+template <class Work>
+bool forEachPolledRange(std::ptrdiff_t pixels, int threads, StopCheck* stop, const Work& work)
+{
+    const std::ptrdiff_t slice = stop ? kPixelsPerPoll * std::max(1, threads) : pixels;
+    for (std::ptrdiff_t start = 0; start < pixels; start += slice) {
+        if (start > 0 && pollStop(stop))
+            return false;
+        const std::ptrdiff_t count = std::min(slice, pixels - start);
+        forEachRange(count, threads, 1, kPixelsPerRange, [&work, start](std::ptrdiff_t first, std::ptrdiff_t last, int) {
+            work(start + first, start + last);
+        });
+    }
+    return true;
+}
+
 // Index of the first of the first `count` slots of pixel g naming pixel
 // `target`, or -1. Up to kScanWidth slots are compared all at once (the links
 // array has kScanWidth entries of padding past its last pixel).
@@ -59,6 +83,38 @@
     graph.links[g * graph.slots + count] = target;
     graph.weights[g * graph.slots + count] = w;
     return true;
+}
+
+// Writes the counts of the pixels [first, last) into the count plane.
+void storeCounts(const WeightGraph& graph, const GraphArrays& arrays, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    std::int32_t* countPlane = arrays.countPlane();
+    for (std::ptrdiff_t g = first; g < last; ++g)
+        countPlane[g] = graph.counts[g];
+}
+
+// Writes slot k of the pixels [first, last) into the four planes of the slot.
+void storeSlot(const WeightGraph& graph, const GraphArrays& arrays, std::ptrdiff_t k, std::ptrdiff_t first,
+               std::ptrdiff_t last)
+{
+    const std::ptrdiff_t K = graph.slots, N = graph.cols;
+    // A link's row is link / N; the division in double is exact here: both
+    // fit 31 bits, so its quotient lies within link·2^−53 < 1/N of the exact
+    // one, which is that far from any integer it is not.
+    const double columns = static_cast<double>(N);
+    float* weightPlane = arrays.weightPlane(k);
+    float* rootPlane = arrays.rootPlane(k);
+    std::int32_t* columnPlane = arrays.columnPlane(k);
+    std::int32_t* rowPlane = arrays.rowPlane(k);
+    for (std::ptrdiff_t g = first; g < last; ++g) {
+        const float w = graph.weights[g * K + k];
+        const std::int32_t link = graph.links[g * K + k];
+        const std::int32_t row = static_cast<std::int32_t>(static_cast<double>(link) / columns);
+        weightPlane[g] = w;
+        rootPlane[g] = graph.normalised[g] ? fastSqrt(w) : 0.0f;
+        columnPlane[g] = static_cast<std::int32_t>(link - static_cast<std::int64_t>(row) * N);
+        rowPlane[g] = row;
+    }
 }
 
 } // namespace
@@ -158,32 +214,20 @@
 
 bool storeGraph(const WeightGraph& graph, GraphArrays& arrays, StopCheck* stop, int threads)
 {
-    const std::ptrdiff_t K = graph.slots, N = graph.cols;
     const std::ptrdiff_t pixels = graph.rows * graph.cols;
-    for (std::ptrdiff_t g = 0; g < pixels; ++g)
-        arrays.countPlane()[g] = graph.counts[g];
-    // A link's row is link / N; the division in double is exact here: both
-    // fit 31 bits, so its quotient lies within link·2^−53 < 1/N of the exact
-    // one, which is that far from any integer it is not.
-    const double columns = static_cast<double>(N);
-    for (std::ptrdiff_t k = 0; k < K; ++k) {
+    const bool counted = forEachPolledRange(pixels, threads, stop, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+        storeCounts(graph, arrays, first, last);
+    });
+    if (!counted)
+        return false;
+    for (std::ptrdiff_t k = 0; k < graph.slots; ++k) {
         if (pollStop(stop))
             return false;
-        float* weightPlane = arrays.weightPlane(k);
-        float* rootPlane = arrays.rootPlane(k);
-        std::int32_t* columnPlane = arrays.columnPlane(k);
-        std::int32_t* rowPlane = arrays.rowPlane(k);
-        forEachRange(pixels, threads, 1, kPixelsPerRange, [&](std::ptrdiff_t first, std::ptrdiff_t last, int) {
-            for (std::ptrdiff_t g = first; g < last; ++g) {
-                const float w = graph.weights[g * K + k];
-                const std::int32_t link = graph.links[g * K + k];
-                const std::int32_t row = static_cast<std::int32_t>(static_cast<double>(link) / columns);
-                weightPlane[g] = w;
-                rootPlane[g] = graph.normalised[g] ? fastSqrt(w) : 0.0f;
-                columnPlane[g] = static_cast<std::int32_t>(link - static_cast<std::int64_t>(row) * N);
-                rowPlane[g] = row;
-            }
+        const bool stored = forEachPolledRange(pixels, threads, stop, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+            storeSlot(graph, arrays, k, first, last);
         });
+        if (!stored)
+            return false;
     }
     return true;
 }
